The transmit field of the channel entry form takes only a full frequency, so for a repeater channel the operator has to work out the shifted frequency by hand. Let the field also take a signed offset in MHz from the receive frequency, such as "-7.6" or "+5", with at most four decimals. A sign alone should repeat the offset with that sign from the channel itself or the nearest one below. If an offset cannot be used, the refusal should say why. A channel stored by offset must not stay marked as split.

StoreChannel treats the transmit box in one of two ways today. An empty box is filled with the receive text, and anything else goes to CheckFrequency, whose rule is 400 to 450 MHz with at most four decimals. A text such as "-7.6" fails that rule, so the operator gets the transmit refusal and an emptied box. Operators usually know a repeater as a receive frequency and a shift, so they have to do the arithmetic before typing.

The data model already knows the idea. The split flag of Channel is documented as meaning that the transmit frequency was typed as such rather than following the receive frequency by an offset. The entry form, however, has no way to type an offset. StoreChannel is the right place to add one, because there the receive frequency has already been checked and is at hand as receive.value.

The first question is whether a signed text can already mean something. A signed full frequency such as "+435.1" may be accepted by CheckFrequency today, and I don't want to change that. An offset wider than 50 MHz can never keep a channel inside a band of 400 to 450 MHz, so I treat a signed number as an offset only up to 50. Because 435.1 is above that limit, the text still goes to CheckFrequency exactly as before. A text without a sign also takes the old path.

The limit has a second use. ParseDecimal accepts long digit strings, and rounding an enormous double to an integer gives no meaningful result. Comparing the magnitude with 50 before calling std::llround rules that out. The four-decimal rule comes from HasExcessDecimals, so "+7.12345" is not read as an offset. It goes on to CheckFrequency, which has the same limit on decimals.

The arithmetic belongs in whole units of 100 Hz, as Frequency stores them, and not in double megahertz. Take receive "439.1" and transmit "-7.6". Under the present lines the transmit text is checked as a frequency and refused. With the offset read, -7.6 rounds to -76000 units, 4391000 plus that is 4315000, and the channel is stored with a transmit frequency of 431.5000 MHz. Rounding the typed value once keeps binary fractions out of the stored channel.

Channels entered one after another often share a shift, so a sign alone is worth supporting. It needs a clear meaning, and I take the offset from stored channels and add no remembered state. The search starts at the target channel and goes down to channel 1, and it stops at the first channel whose transmit frequency lies on the requested side of its receive frequency. If channel 5 holds the pair above and the operator enters 438.95 with "-" for channel 6, the transmit frequency becomes 431.3500 MHz.

Starting at the target itself matters when a channel is being changed. An operator who corrects the receive frequency and types "-" expects that channel to keep its own shift. The lookup runs before the slot is written, so it still sees the old pair. A remembered last offset would be simpler to read, but it would need a new field in the shared workspace and would say nothing useful after a file is opened.

Stored channels can also come from a damaged image. Either frequency may then be missing, and a pair may be implausibly far apart. The search skips a channel that lacks a frequency, and it skips one whose offset exceeds the same 50 MHz limit. Simplex channels have an offset of zero, which satisfies neither sign, so they are passed over too.

An offset can still lead out of the band. Receive 402 with "-5" comes to 397.0000 MHz, which must be refused. The present refusal would be correct, but refuseFrequency empties the box, so the operator would never learn what the offset came to. I keep the existing refusal text and add a second line saying that 402.0000 MHz with this offset is 397.0000 MHz. A sign alone with nothing to repeat gets its own second line, which names the highest channel searched. The title, the icon, the emptied field and the focus stay as they are.

That needs refuseFrequency to take an optional note. Giving it an empty default leaves the receive call untouched, and a transmit text that is not an offset also passes an empty note, so those refusals read the same as now. The offset helper therefore has three possible results: a frequency, a note explaining why there is none, or neither. Only the last case goes to CheckFrequency.

I considered writing the computed frequency back into the transmit box, as the receive box gets its checked text. I decided against it because the tone check comes later and can still refuse the entry. If the box kept only the computed value, the second attempt would look like a typed frequency. Leaving the offset there means the retry works it out again, even if the operator changes the receive frequency in between.

For the same reason the store has to deal with split. Storing over a channel reuses its Channel object, and only rx, tx, tone and scan are assigned now, so a split flag that is already set survives. That is wrong once the transmit frequency follows by an offset, so a store by offset clears the flag. A store with a full or empty transmit text leaves split alone, as today.

Reading an offset needs the surrounding blanks removed, and the tone check already does that in place with find_first_not_of and find_last_not_of. I move this into one small helper that both use. The tone refusal still receives the typed tone without its outer blanks, and a blank tone box still counts as no tone. Radio files and channel lists probably enter their channels through EnterChannel, which this does not touch, so they should go on reading full frequencies. The snapshot code also calls StoreChannel, and it still has to be checked whether it can ever pass a signed transmit text.

Tests should pin down both directions, with "-7.6" and "+5" checked against the stored hundredHz. They should cover a sign alone that repeats the channel's own offset, one that repeats a lower channel's, and one that finds nothing. The 402 with "-5" case should check the added line, the emptied box and the focus. Two more are worth having: a tone refusal that leaves the offset in the box, and a split channel stored over by offset that ends with split false.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kFrequencyWidth = 8; // "435.1250"
 
+// The widest transmit offset that can keep both frequencies of a channel in
+// the band of 400 to 450 MHz.
+constexpr double kWidestOffsetMHz = 50.0;
+constexpr double kUnitsPerMHz = 10000.0; // a Frequency counts units of 100 Hz
+
 // The slot of channel n; anything outside 0-100 is an error of the caller.
 std::optional<Channel>& slotOf(RadioData& data, int n) {
     if (n < 0 || n >= kChannelSlots) throw std::out_of_range("channel slot out of range");
@@ -39,6 +44,13 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text without the blanks around it: a view into the caller's text.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // The number a text starts with ("103.5" -> 103.5, "88.5 " -> 88.5); 0 when
@@ -54,9 +66,11 @@
 }
 
 // The refused field is emptied and gets the focus, so the operator types the
-// value again where it was wrong.
-void refuseFrequency(Workspace& ws, TextBox& field, Control control, const char* which) {
-    ws.platform.show(FrequencyRefusalText(which), "Frequency Error", Icon::Critical);
+// value again where it was wrong. `note` follows the refusal: why a transmit
+// offset, which the emptied field no longer shows, could not be used.
+void refuseFrequency(Workspace& ws, TextBox& field, Control control, const char* which,
+                     const std::string& note = {}) {
+    ws.platform.show(FrequencyRefusalText(which) + note, "Frequency Error", Icon::Critical);
     field.clear();
     ws.form.focus = control;
 }
@@ -81,6 +95,55 @@
         if (!data.radio.channels[static_cast<std::size_t>(n)]) return n;
     }
     return 0;
+}
+
+// A transmit offset as typed, "+5" or "-7.6" (MHz, at most four decimals).
+// Nothing for a text without a sign and for a number wider than any offset
+// can be: "+435.1" is a frequency.
+std::optional<Frequency> typedOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    if (HasExcessDecimals(text)) return std::nullopt;
+    const std::optional<double> mhz = ParseDecimal(text);
+    if (!mhz || std::fabs(*mhz) > kWidestOffsetMHz) return std::nullopt;
+    return Frequency{static_cast<std::int64_t>(std::llround(*mhz * kUnitsPerMHz))};
+}
+
+// The offset that a sign alone repeats: the one of channel `target` as it is
+// stored, or else of the nearest channel below it that has one of that sign.
+std::optional<Frequency> repeatedOffset(const RadioData& data, int target, char sign) {
+    for (int n = target; n >= 1; --n) {
+        const std::optional<Channel>& channel = data.radio.channels[static_cast<std::size_t>(n)];
+        // A damaged image may lack a frequency or hold two far apart.
+        if (!channel || !channel->rx || !channel->tx) continue;
+        const Frequency offset{channel->tx->hundredHz - channel->rx->hundredHz};
+        if (std::fabs(offset.megahertz()) > kWidestOffsetMHz) continue;
+        if (sign == '+' ? offset.hundredHz > 0 : offset.hundredHz < 0) return offset;
+    }
+    return std::nullopt;
+}
+
+// What a transmit text comes to when it is read as an offset.
+struct ShiftedTransmit {
+    std::optional<Frequency> frequency; // the transmit frequency, in the band
+    std::string note; // why an offset gives none; "" for a text that is no offset
+};
+
+ShiftedTransmit transmitByOffset(const RadioData& data, int target, std::string_view typed,
+                                 Frequency receive) {
+    const std::string_view text = withoutBlanks(typed);
+    const bool signAlone = text == "+" || text == "-";
+    const std::optional<Frequency> offset =
+        signAlone ? repeatedOffset(data, target, text.front()) : typedOffset(text);
+    if (!offset) {
+        if (!signAlone) return {};
+        return {std::nullopt, "\nNo channel up to " + std::to_string(target) +
+                                  " has an offset of that sign to repeat."};
+    }
+    const Frequency transmit{receive.hundredHz + offset->hundredHz};
+    if (!FrequencyInBand(transmit))
+        return {std::nullopt, "\n" + FrequencyText(receive) + " MHz with this offset is " +
+                                  FrequencyText(transmit) + " MHz."};
+    return {transmit, ""};
 }
 
 // Empties the entry fields and puts the next free channel in the selector, so
@@ -142,11 +205,20 @@
         form.txtRx.setText(receive.text);
         if (receive.outcome == FrequencyCheck::Empty) return std::nullopt;
 
-        // Transmit frequency: empty means the same as receive.
+        // Transmit frequency: empty means the same as receive, a signed offset
+        // counts from receive, any other text is checked as a frequency. The
+        // box keeps an offset as typed, so that a store repeated after a
+        // refused tone reads it as one again.
         if (form.txtTx.text().empty()) form.txtTx.setText(receive.text);
-        const FrequencyCheck transmit = CheckFrequency(form.txtTx.text());
-        if (transmit.outcome != FrequencyCheck::Taken) {
-            refuseFrequency(ws, form.txtTx, Control::txtTx, "transmit");
+        const ShiftedTransmit shifted =
+            transmitByOffset(data, target, form.txtTx.text(), receive.value);
+        std::optional<Frequency> transmit = shifted.frequency;
+        if (!transmit && shifted.note.empty()) {
+            const FrequencyCheck check = CheckFrequency(form.txtTx.text());
+            if (check.outcome == FrequencyCheck::Taken) transmit = check.value;
+        }
+        if (!transmit) {
+            refuseFrequency(ws, form.txtTx, Control::txtTx, "transmit", shifted.note);
             return std::nullopt;
         }
 
@@ -154,10 +226,9 @@
         // a blank box is none.
         const std::string& typedTone = form.cboCTCSS.text();
         const std::optional<std::size_t> toneRow = TypedToneRow(typedTone);
-        const std::size_t toneStart = typedTone.find_first_not_of(' ');
-        if (!toneRow && toneStart != std::string::npos) {
-            refuseTone(
-                ws, typedTone.substr(toneStart, typedTone.find_last_not_of(' ') + 1 - toneStart));
+        const std::string_view tone = withoutBlanks(typedTone);
+        if (!toneRow && !tone.empty()) {
+            refuseTone(ws, std::string(tone));
             return std::nullopt;
         }
 
@@ -178,7 +249,10 @@
         std::optional<Channel>& slot = slotOf(data, target);
         Channel& stored = slot ? *slot : slot.emplace();
         stored.rx = receive.value;
-        stored.tx = transmit.value;
+        stored.tx = transmit;
+        // A transmit frequency that follows by an offset is not a split one,
+        // whatever the channel stored over was.
+        if (shifted.frequency) stored.split = false;
         stored.tone = static_cast<int>(toneRow.value_or(0));
         stored.scan = scan;
 
